The window list tests leave two gaps. The options are checked one at a time and only right after the list starts, so nothing shows what a request with both options returns, or whether the on-screen option follows windows that are mapped or unmapped later. The full stacking order is also not followed while windows are raised, placed next to a sibling, destroyed or created after the list starts. Please cover both. Capture depends on leaving out the right windows and on their order, so a regression there should fail a test.

The options test asks for three lists right after observe(): one without options, one with onScreenWindowsOnly and one with excludingDesktopWindows. Each option is therefore judged alone, and against a state that the list reads when it starts. A list that honoured only onScreenWindowsOnly when both options are set would return shown and desktop for the combined request. All three present expectations would still hold.

The combined request has a clear answer from the windows that the test already makes. The window hidden is not mapped and desktop carries the desktop type, so only shown passes both filters. The present lines never ask this question; the new expectation states that the result is exactly shown. I set excludingDesktopWindows before onScreenWindowsOnly, because designated initializers must follow the declaration order of ShareableContentOptions.

The second half of the options gap is time. After the first expectations I unmap shown and map hidden, and then wait until the on-screen list is hidden followed by desktop. Before that change the same request gives shown followed by desktop, so a list that kept its initial visibility would fail. Mapping does not change the stacking order, so the request without options must still give shown, hidden, desktop. With both options, the answer becomes hidden alone.

For stacking I prefer a test of its own to more steps in the options test, because a failure then says which behaviour broke. It starts with first, second, third and moves one window at a time. Raising first gives second, third, first. Putting third below second gives third, second, first, and putting third above first gives second, first, third. These steps reach the top of the stack, the bottom by way of a sibling, and a place directly above a given window. The sibling cases matter because the scene model places a window relative to the sibling that the event names.

Destroying first and creating another window finish the sequence. The window first lies between the other two at that point, so its removal has to close a gap in the middle and leave second, third. The new window must then appear last, since the server puts new windows on top. I compare the complete list of ids at each step, because a check of only the first or last entry would miss two swapped windows in between.

Timing needs care. client_.sync() only guarantees that the server has carried out the client's requests; the events reach the list on another connection. Each step that depends on such events therefore polls with waitUntil, and windows() pumps events before every answer. Once the on-screen list has reached its new state, the other two option requests can be compared directly, since the same unmap and map events decide them. The first list in the stacking test needs no wait either, because its windows exist before observe().

Comparing whole lists means turning them into ids, which the options test and the test with random creations and destructions each do with their own loop. A third loop would be clumsy, so I move this into one small function in the anonymous namespace, idsOf, that keeps the order of the list. I leave the fixture alone, as the function needs nothing from it and probably no other test file wants it yet. The local ids lambda stays as a short wrapper, so the existing expectations read as before. The random test still sorts the ids before it compares them, because it asks which windows survive and not how they are stacked.

I considered comparing whole CaptureWindow values instead of ids. That would tie the stacking test to frames, owners and layers, and an unrelated change to any of those would then look like an ordering fault. The ids are enough to pin down which windows are listed and where. The windows are override-redirect by default and no window manager runs in these two tests, so nothing else should restack or map them between steps.

@@ -11,6 +11,13 @@
 
 namespace platform::linux::scene {
 namespace {
+
+// The ids of the listed windows, in the order of the list.
+std::vector<xcb_window_t> idsOf(const std::vector<CaptureWindow>& listed) {
+  std::vector<xcb_window_t> result;
+  for (const CaptureWindow& window : listed) result.push_back(window.windowID);
+  return result;
+}
 
 TEST_F(WindowListOnX, ListsTopLevelsFromBottomToTopWithTheirFramesInPoints) {
   const xcb_window_t first = client_.createWindow({.frame = {100, 50, 300, 200}});
@@ -34,6 +41,30 @@
   EXPECT_FALSE(all[2].isOnScreen);
 }
 
+TEST_F(WindowListOnX, TheOrderFollowsWindowsThatAreRestackedDestroyedAndCreated) {
+  const xcb_window_t first = client_.createWindow({});
+  const xcb_window_t second = client_.createWindow({});
+  const xcb_window_t third = client_.createWindow({});
+  client_.sync();
+  observe();
+  ASSERT_EQ(idsOf(windows()), (std::vector{first, second, third}));
+  const auto becomes = [&](const std::vector<xcb_window_t>& expected) {
+    client_.sync();
+    return support::waitUntil([&] { return idsOf(windows()) == expected; });
+  };
+  client_.raise(first);
+  EXPECT_TRUE(becomes({second, third, first}));
+  client_.restack(third, XCB_STACK_MODE_BELOW, second);
+  EXPECT_TRUE(becomes({third, second, first}));
+  client_.restack(third, XCB_STACK_MODE_ABOVE, first);
+  EXPECT_TRUE(becomes({second, first, third}));
+  // The window in the middle goes, and a new one comes on top.
+  client_.destroy(first);
+  EXPECT_TRUE(becomes({second, third}));
+  const xcb_window_t fourth = client_.createWindow({});
+  EXPECT_TRUE(becomes({second, third, fourth}));
+}
+
 TEST_F(WindowListOnX, OptionsLeaveOutHiddenAndDesktopWindows) {
   const xcb_window_t shown = client_.createWindow({});
   const xcb_window_t hidden = client_.createWindow({.mapped = false});
@@ -42,15 +73,21 @@
   const xcb_window_t inputOnly = client_.createWindow({.inputOnly = true});
   client_.sync();
   observe();
-  const auto ids = [&](const ShareableContentOptions& options) {
-    std::vector<xcb_window_t> result;
-    for (const CaptureWindow& window : windows(options)) result.push_back(window.windowID);
-    return result;
-  };
+  const auto ids = [&](const ShareableContentOptions& options) { return idsOf(windows(options)); };
   // Creation order is stacking order here; the input-only window is never listed.
   EXPECT_EQ(ids({}), (std::vector{shown, hidden, desktop})) << "and never " << inputOnly;
   EXPECT_EQ(ids({.onScreenWindowsOnly = true}), (std::vector{shown, desktop}));
   EXPECT_EQ(ids({.excludingDesktopWindows = true}), (std::vector{shown, hidden}));
+  EXPECT_EQ(ids({.excludingDesktopWindows = true, .onScreenWindowsOnly = true}), (std::vector{shown}));
+
+  client_.unmap(shown);
+  client_.map(hidden);
+  client_.sync();
+  // The two windows swap their parts, but mapping leaves the stacking order as it was.
+  EXPECT_TRUE(support::waitUntil(
+      [&] { return ids({.onScreenWindowsOnly = true}) == std::vector{hidden, desktop}; }));
+  EXPECT_EQ(ids({}), (std::vector{shown, hidden, desktop}));
+  EXPECT_EQ(ids({.excludingDesktopWindows = true, .onScreenWindowsOnly = true}), (std::vector{hidden}));
 }
 
 TEST_F(WindowListOnX, ASecondRequestSendsNothingAndAChangedPropertyIsSeen) {
@@ -325,8 +362,7 @@
   std::ranges::sort(alive);
   // In the end the list must hold exactly the surviving windows, each owned by its class.
   EXPECT_TRUE(support::waitUntil([&] {
-    std::vector<xcb_window_t> listed;
-    for (const CaptureWindow& window : windows()) listed.push_back(window.windowID);
+    std::vector<xcb_window_t> listed = idsOf(windows());
     std::ranges::sort(listed);
     return listed == alive;
   }));
